When writing an Excel workbook fails, XlsxTableWriter hides the cause. A full disk or a refused permission met by the workbook library is reported as a plain write failure. A sheet that cannot be added always counts as lack of memory, and a rejected cell is not located. Worse, finish() can still replace the older file after begin() or addRow() has failed. Errors should carry the system's reason and number where the library provides one, and name the sheet or cell concerned. After such a failure, further rows and finish() should report that same error and leave the older file alone.

I start with workbookError, because the library's error codes pass through it. It knows two outcomes: LXW_ERROR_MEMORY_MALLOC_FAILED becomes NoMemory, and any other code becomes WriteFailed. The message is the target's name plus lxw_strerror(error). ErrorKind, however, has separate values for a full disk and for missing permission, and the window chooses its German text by kind. A user whose disk fills up while the workbook is assembled is therefore told only that writing failed, although the fix is obvious once the cause is known.

The cause is available at that moment. For three of its codes the library reports a failed system call: LXW_ERROR_CREATING_XLSX_FILE, LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_ZIP_FILE_OPERATION. In those cases errno holds the system's reason. The present code never reads errno, so Error::systemError() is 0 for all of these failures. I want to set errno to 0 before workbook_close, read it directly afterwards, and pass the number to workbookError.

errno must not be trusted for every code. A parameter or index error from the library involves no system call, so any number left in errno then belongs to something unrelated. That is why I keep the three codes in a small predicate, leavesErrno, and treat the number as 0 for the rest. With 0 the kind is the one chosen today, and the text gets no addition in parentheses. The one uncertainty is cleanup: workbook_close frees its structures before it returns and could in principle overwrite errno. It probably leaves the number intact, and if it does not, the library's own text still stands first in the message.

Next is the mapping from number to kind. errorKindOfErrno already exists, but I do not want to take over its answer blindly. A missing temporary folder would probably come back as NotFound, which a caller would read as a statement about the target. So I accept only kinds that hold whichever file was involved: NoSpace, NoPermission, NoMemory and Passing. Anything else becomes WriteFailed, and the system's text in the message tells the rest. I also build the Error with its constructor instead of Error::fromErrno, since fromErrno would fix the kind without this restriction.

startSheet has a misreport of its own. When workbook_add_worksheet returns a null pointer, the code always answers NoMemory with "cannot add a sheet". The writer is meant to cost about one row of memory, so the library keeps the rows in a temporary file, and it probably creates that file when the sheet is added. A full or unwritable temporary folder would then appear as lack of memory. The same handling of errno fits here: a number decides the kind, and without one the answer remains NoMemory. The message can also name the sheet, since the name is already at hand.

writeCell has the opposite gap, in that its error has a text but no location. In a table with many thousands of rows, a message that one cell was rejected does not help anyone find it. The function knows the sheet, m_row and column, so the message can say where. I count rows and columns from 1, because that is how a spreadsheet numbers its rows. The sheet's name follows from the number of sheets so far, so I move the "Tabelle" naming into one helper that startSheet and writeCell share.

The more serious point is what happens after a failure. Today addRow checks only that m_book exists, and finish decides by the result of workbook_close alone. If a cell is rejected and the caller still calls finish, the workbook closes without error and goes on to replace the older file, although cells are missing. The program's own caller returns as soon as addRow fails, so it is not affected. The writer should still not depend on that, because its whole design promises that a failure leaves the older target as it was.

I therefore want the first failure remembered. The header stays as it is, so the place for it is the Workbook struct, which is defined in this file and lives exactly as long as the open workbook. It gets an optional Error and a small fail function that stores the error and hands it back. startSheet and writeCell return through it, which covers begin as well, since the header row is written by writeCell. The alternative would be to discard the workbook on the first failure, but then a later finish would say "the workbook is not open", which hides the real reason again.

In finish the remembered failure has to be copied before m_book.reset(), because it is destroyed with the struct. The workbook is still closed in that case, and then finish goes through the existing discard() and return of the error. If both a remembered failure and a failed close exist, the earlier one wins, as it is the first cause. A second finish afterwards gets the existing "not open" answer, since the book is gone by then.

Take a table for out.xlsx where the disk fills up while the workbook is closed, so that the library returns LXW_ERROR_ZIP_FILE_OPERATION and errno is ENOSPC, which is 28 on Linux. Today the result is WriteFailed, systemError() is 0, and the message ends with the library's text. With the new lines the message goes on with the system's text in parentheses, typically "(No space left on device)". systemError() is 28, and the kind is NoSpace, provided errorKindOfErrno maps the number that way, as it should.

As a second example, take a cell rejected on the second sheet with m_row at 4 and column at 2. Today the message is the target's name followed directly by the library's text. Afterwards "sheet Tabelle2, row 5, column 3: " stands between the two. If the caller goes on regardless, the next addRow returns that same error instead of writing, and finish returns it too and never reaches the commit. Today both of these calls could succeed.

A test can pin down part of this without special library hooks. Where the test system offers a small file system or a file size limit, a finish that runs out of room should return a nonzero systemError() and leave an older target byte for byte as it was. A rejected cell is harder to provoke through the public interface, so its location and the remembered failure probably need a review by eye. The successful path should be covered by the existing tests, because on success the changes only touch errno and test an empty optional.

@@ -3,7 +3,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -87,10 +89,39 @@
     return "\"" + path.string() + "\"";
 }
 
-Error workbookError(const fs::path& target, lxw_error error) {
+std::string sheetName(std::size_t number) {
+    return "Tabelle" + std::to_string(number);
+}
+
+// Whether the library reports a failed system call with `error`, so that
+// errno holds the reason; after other errors errno may be unrelated.
+bool leavesErrno(lxw_error error) {
+    return error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+           error == LXW_ERROR_ZIP_FILE_OPERATION;
+}
+
+// The error for a target that cannot be written. Without a system error
+// number (0) it is of the kind `otherwise`. With one, the number decides, but
+// only for kinds that hold whichever file was meant: a missing temporary
+// folder must not read as a missing target.
+Error writeError(const fs::path& target, const std::string& what, ErrorKind otherwise, int errnum) {
+    std::string message = "cannot write " + quoted(target) + ": " + what;
+    if (errnum == 0) return Error(otherwise, message);
+    message += " (" + std::generic_category().message(errnum) + ")";
+    const ErrorKind kind = errorKindOfErrno(errnum);
+    const bool holdsForAnyFile = kind == ErrorKind::NoSpace || kind == ErrorKind::NoPermission ||
+                                 kind == ErrorKind::NoMemory || kind == ErrorKind::Passing;
+    return Error(holdsForAnyFile ? kind : ErrorKind::WriteFailed, message, errnum);
+}
+
+// An error of the workbook library. `place` names the cell it concerns
+// (empty for the whole workbook), `errnum` is errno after the failed call.
+Error workbookError(const fs::path& target, lxw_error error, const std::string& place = {},
+                    int errnum = 0) {
+    const std::string what = (place.empty() ? place : place + ": ") + lxw_strerror(error);
     const ErrorKind kind =
         error == LXW_ERROR_MEMORY_MALLOC_FAILED ? ErrorKind::NoMemory : ErrorKind::WriteFailed;
-    return Error(kind, "cannot write " + quoted(target) + ": " + lxw_strerror(error));
+    return writeError(target, what, kind, leavesErrno(error) ? errnum : 0);
 }
 
 }  // namespace
@@ -99,6 +130,14 @@
     lxw_workbook* book = nullptr;
     lxw_format* headerFormat = nullptr;
     std::vector<lxw_worksheet*> sheets;
+    // The failure that left the table incomplete; such a workbook takes no
+    // more rows and never replaces the target.
+    std::optional<Error> failure;
+
+    Error fail(Error error) {
+        failure = std::move(error);
+        return *failure;
+    }
 };
 
 XlsxTableWriter::XlsxTableWriter(int64_t rowsPerSheet)
@@ -150,10 +189,15 @@
 }
 
 Status XlsxTableWriter::startSheet() {
-    const std::string name = "Tabelle" + std::to_string(m_book->sheets.size() + 1);
+    const std::string name = sheetName(m_book->sheets.size() + 1);
+    // A sheet needs a temporary file for its rows as well as memory; errno
+    // tells which of them could not be had.
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(m_book->book, name.c_str());
+    const int errnum = errno;
     if (!sheet)
-        return Error(ErrorKind::NoMemory, "cannot write " + quoted(m_target) + ": cannot add a sheet");
+        return m_book->fail(
+            writeError(m_target, "cannot add the sheet " + name, ErrorKind::NoMemory, errnum));
     m_book->sheets.push_back(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
     m_row = 0;
@@ -180,7 +224,12 @@
         error = worksheet_write_string(sheet, row, col, text.c_str(), format);
         width = textWidth(text);
     }
-    if (error != LXW_NO_ERROR) return workbookError(m_target, error);
+    if (error != LXW_NO_ERROR) {
+        // Counted from 1, as a spreadsheet numbers its rows.
+        const std::string place = "sheet " + sheetName(m_book->sheets.size()) + ", row " +
+                                  std::to_string(m_row + 1) + ", column " + std::to_string(column + 1);
+        return m_book->fail(workbookError(m_target, error, place));
+    }
     if (m_widths.size() <= static_cast<std::size_t>(column))
         m_widths.resize(static_cast<std::size_t>(column) + 1);
     double& widest = m_widths[static_cast<std::size_t>(column)];
@@ -191,6 +240,7 @@
 Status XlsxTableWriter::addRow(const std::vector<TableCell>& row) {
     if (!m_book)
         return Error(ErrorKind::Other, "cannot write " + quoted(m_target) + ": the workbook is not open");
+    if (m_book->failure) return *m_book->failure;
     if (m_row >= m_rowsPerSheet) {
         if (Status s = startSheet(); !s) return s;
     }
@@ -210,11 +260,15 @@
         for (lxw_worksheet* sheet : m_book->sheets)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
+    const std::optional<Error> failure = m_book->failure;
+    errno = 0;
     const lxw_error closed = workbook_close(m_book->book);
+    const int errnum = errno;
     m_book->book = nullptr;
     m_book.reset();
-    if (closed != LXW_NO_ERROR) {
-        const Error error = workbookError(m_target, closed);
+    // An earlier failure is the first cause, even if closing went well.
+    if (failure || closed != LXW_NO_ERROR) {
+        const Error error = failure ? *failure : workbookError(m_target, closed, {}, errnum);
         discard();
         return error;
     }
